The number format tests leave part of the documented behaviour unpinned. The comment on the kinds table says that 0 decimals become two for kind 5, but not for kinds 10, 11 and 12. Kinds 8 and 9 and the unassigned kinds go unchecked, and so do three of the five symbol characters when looked up directly. Please cover these, along with integer kinds that are given decimals and symbols on both sides of a number. A failing format check in the kinds table should also state the format in readable terms, because the packed number is hard to decode.

The format code packs four things into one integer: the kind, the decimals, the suffix and the prefix. The formlogic/numfmt.h header gives a rule for every value of the kind byte, including the values that have no name. The tests should hold the formatter to that whole description, because these codes are stored with numeric fields and table cells. A changed rule would therefore alter how existing data is displayed.

The table comment shows where the present coverage thins out. It says that kind 5 with 0 decimals still shows two, and that kinds 0, 7 and 13 do so whatever they ask for. The header says more: kind 11 shares kind 5's rule, and kinds 10 and 12 are defined as kind 5 with one difference each. The neighbouring rows for kinds 11 and 12 ask for 3 or 2 decimals, so they say nothing about a request for 0.

A few rows close that directly. The value 1234.0 with `code(10, 0)` must give "1.234,00", with `code(11, 0)` it must give "1,234.00", and -1234.5 with `code(12, 0)` must give "(-1,234.50)". I also want a kind 10 row with two group separators and a minus sign, so -1234567.891 with 3 decimals must give "-1.234.567,891". Another kind 10 row carries a prefix and a suffix.

Rows alone do not express that these kinds are defined in terms of kind 5. A separate test can state the relation itself: format a value with kind 5, then derive what kinds 10, 11 and 12 must produce from that text. Kind 11 gives the same text and kind 10 gives it after `fmtSwapPointComma`. Kind 12 puts it in parentheses when the value is negative, and the minus stays inside them, as the existing "(-1,234.50)" row already requires. I run this over six values and every count of decimals from 0 to `kFmtMaxDecimals`, and the literal rows keep the shared text honest.

The choice of values in that test matters. A tiny negative such as -0.001 at 2 decimals raises the question of whether a result that rounds to zero keeps its sign or its parentheses, and the header does not answer it. I leave such values out, because a test should not settle a rule that nobody has written down. Zero itself is safe, and so are 999.5 and 1234567.891 with their signs. At 24 decimals the longest of these texts is still far below the 128 bytes of `kFmtTextMax`, so the switch to scientific notation for long numbers does not interfere.

For the kinds without a rule of their own, sampling is the weak point. The table has 7 and 13 as samples, and a formatter that treated 8 or 200 differently would pass both. The kind is a single byte, so I can simply try all of it and skip 1 to 6 and 10 to 12, which leaves 247 values. Each one formats -1234.567 with a request for five decimals and must give "-1234.57". That one text shows that the request is ignored, that the result is rounded and that no grouping appears.

The integer kinds deserve the opposite check. Kinds 1, 2 and 6 are described as rounded integers, with no mention of decimals, yet the nearby rows for kinds 1 and 6 never set that byte. With 2 decimals requested, 1234.5 must give "1235" for kind 1 and "1,235" for kind 6, and 255.4 must give "ff" for kind 2. The value 1234.5 is useful here because rounding halves to even would give 1234, so the same rows also guard the rule that halves round away from zero.

Symbols have a similar gap. The direct checks of `fmtSymbolChar` cover codes 1 and 5, plus 0 and 6 for no symbol, so codes 2, 3 and 4 need their own lines. In formatted text, each symbol can stand on either side, and the prefix and suffix come from different bytes. I therefore pair every code from 0 to 6 as prefix with every code from 0 to 6 as suffix, which makes 49 combinations around "-7.0". The negative value also pins that the prefix comes before the minus sign, and codes 0 and 6 at the ends confirm that they add nothing.

More cases make the failure text more important. Today the loop prints the value and the packed code as a decimal number. For the row with -1234.5 and `code(12, 2, 1, 5)`, the message ends in "-1234.5 17105420", and someone has to convert that number to hexadecimal and split it by hand. With a small `describe` helper, the same row ends in "-1234.5 kind 12 decimals 2 prefix 1 suffix 5". The new loops need this even more, because their codes do not appear as literals anywhere.

I considered giving every table row a label string instead. That would duplicate what the code already holds, and a label can drift away from its row. Deriving the text from the code avoids both problems and works for the loops as well. The helper masks each byte after shifting, so it gives the right number for every field, and `std::to_string` needs no header beyond `<string>`, which the existing helpers already depend on.

The table comment has to follow the new rows. It should name kinds 5, 10, 11 and 12 as the ones that turn 0 decimals into two, keep the remark about kinds 0, 7 and 13, and add that the integer kinds ignore the decimals. The remarks on the low 32 bits, the limit of 24 and unknown symbol codes remain correct and stay in place.

The expectations come from the header's description and from results that the tests already require, so I expect the formatter to meet them without any change. If one of them fails, the header and the implementation probably disagree, and that should be resolved there rather than by relaxing the test. No existing expectation is loosened, and only the failure message of the table loop changes.

@@ -16,6 +16,14 @@
     return kind | (decimals << 8) | (suffix << 16) | (prefix << 24);
 }
 
+// Spells a format code out for the failure messages, where the packed number is hard to read.
+std::string describe(int32_t c)
+{
+    return "kind " + std::to_string(c & 0xff) + " decimals " + std::to_string((c >> 8) & 0xff)
+        + " prefix " + std::to_string((c >> 24) & 0xff)
+        + " suffix " + std::to_string((c >> 16) & 0xff);
+}
+
 std::string format(double v, int32_t c)
 {
     char out[kFmtTextMax];
@@ -29,9 +37,10 @@
 TEST(NumberFormat, Kinds)
 {
     // The rows also fix the less obvious rules. Halves round away from zero, and -0.3 gives 0
-    // without a sign. Kind 5 with 0 decimals still shows two, as do kinds 0, 7 and 13 whatever
-    // they ask for. Kind 2 keeps the low 32 bits, so 1e10 gives 540be400. Decimals stop at 24, and
-    // an unknown symbol code adds nothing.
+    // without a sign. Kinds 5, 10, 11 and 12 with 0 decimals still show two, as do kinds 0, 7 and
+    // 13 whatever they ask for. The integer kinds 1, 2 and 6 ignore the decimals. Kind 2 keeps the
+    // low 32 bits, so 1e10 gives 540be400. Decimals stop at 24, and an unknown symbol code adds
+    // nothing.
     const struct {
         double value;
         int32_t code;
@@ -49,6 +58,11 @@
         {-1234.5, code(12, 2), "(-1,234.50)"},
         {-1234.5, code(12, 2, 1, 5), "$(-1,234.50)%"},
         {1234.5, code(12, 2), "1,234.50"},
+        {-1234.5, code(12, 0), "(-1,234.50)"},
+        {1234.0, code(11, 0), "1,234.00"},
+        {1234.0, code(10, 0), "1.234,00"},
+        {1234.0, code(10, 2, 1, 5), "$1.234,00%"},
+        {-1234567.891, code(10, 3), "-1.234.567,891"},
         {255.4, code(2), "ff"},
         {-1, code(2), "ffffffff"},
         {1e10, code(2), "540be400"},
@@ -61,6 +75,9 @@
         {-1000, code(6), "-1,000"},
         {1e15, code(6), "1,000,000,000,000,000"},
         {-3e9, code(1), "-3000000000"},
+        {1234.5, code(1, 2), "1235"},
+        {1234.5, code(6, 2), "1,235"},
+        {255.4, code(2, 2), "ff"},
         {3.14159, 0, "3.14"},
         {3.14159, code(7, 5), "3.14"},
         {3.14159, code(13, 5), "3.14"},
@@ -76,7 +93,8 @@
         {-std::numeric_limits<double>::infinity(), code(1, 0, 1), "$-inf"},
         {1.0 / 3.0, code(3, 30), "0.333333333333333314829616"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.value, c.code), c.text) << c.value << " " << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, c.code), c.text) << c.value << " " << describe(c.code);
 }
 
 TEST(NumberFormat, TextNeverPassesItsBuffer)
@@ -90,6 +108,47 @@
     EXPECT_EQ(format(1e120, code(6)), "1E+120");   // 160 characters grouped
 }
 
+TEST(NumberFormat, GroupedKindsFollowKindFive)
+{
+    // Kind 11 gives the text of kind 5, kind 10 exchanges its separators, and kind 12 puts a
+    // negative number in parentheses, minus included. This holds for every count of decimals.
+    const double values[] = {0.0, 999.5, 1234.5, 1234567.891, -999.5, -1234567.891};
+    for (double v : values) {
+        for (int decimals = 0; decimals <= kFmtMaxDecimals; ++decimals) {
+            const std::string grouped = format(v, code(5, decimals));
+            std::string swapped = grouped;
+            fmtSwapPointComma(&swapped[0]);
+            const std::string bracketed = v < 0 ? "(" + grouped + ")" : grouped;
+            EXPECT_EQ(format(v, code(10, decimals)), swapped) << describe(code(10, decimals));
+            EXPECT_EQ(format(v, code(11, decimals)), grouped) << describe(code(11, decimals));
+            EXPECT_EQ(format(v, code(12, decimals)), bracketed) << describe(code(12, decimals));
+        }
+    }
+}
+
+TEST(NumberFormat, OtherKindsShowTwoDecimals)
+{
+    // Kinds 1 to 6 and 10 to 12 have rules of their own. Every other value of the kind byte gives
+    // two decimals without grouping, even when the code asks for five.
+    for (int kind = 0; kind <= 0xff; ++kind) {
+        if (kind >= kFmtInteger && kind <= kFmtGroupedInteger) continue;
+        if (kind >= kFmtSwapped && kind <= kFmtParenthesised) continue;
+        EXPECT_EQ(format(-1234.567, code(kind, 5)), "-1234.57") << describe(code(kind, 5));
+    }
+}
+
+TEST(NumberFormat, SymbolsOnBothSides)
+{
+    // Indexed by symbol code. Codes 0 and 6 stand for no symbol.
+    const std::string symbols[] = {"", "$", "#", "*", "~", "%", ""};
+    for (int prefix = 0; prefix <= 6; ++prefix) {
+        for (int suffix = 0; suffix <= 6; ++suffix) {
+            const int32_t c = code(3, 1, prefix, suffix);
+            EXPECT_EQ(format(-7, c), symbols[prefix] + "-7.0" + symbols[suffix]) << describe(c);
+        }
+    }
+}
+
 TEST(NumberFormat, Helpers)
 {
     // Only the low two bytes remain, without the symbols. Kind 0 also has its decimals set to 2,
@@ -97,6 +156,9 @@
     EXPECT_EQ(fmtKindDecimals(code(5, 3, 1, 2)), code(5, 3));
     EXPECT_EQ(fmtKindDecimals(code(0, 7, 1, 2)), 0x200);
     EXPECT_EQ(fmtSymbolChar(1), '$');
+    EXPECT_EQ(fmtSymbolChar(2), '#');
+    EXPECT_EQ(fmtSymbolChar(3), '*');
+    EXPECT_EQ(fmtSymbolChar(4), '~');
     EXPECT_EQ(fmtSymbolChar(5), '%');
     EXPECT_EQ(fmtSymbolChar(0), 0);
     EXPECT_EQ(fmtSymbolChar(6), 0);
